When a catalog step commits while `MasterDataCatalogCache::Current` is reading, the caller can get a newer catalog labelled with the older hash, or a catalog that the store has just replaced. `Current` should notice the change and return the catalog together with the hash it was stored under, including when the first hash it reads is empty. If the store keeps changing, the call must still finish after a small number of attempts and answer as it does today. One call still parses at most once, and a call that saw the hash change still keeps nothing. A commit during the parse itself need not prevent keeping.

`Current` reads the stored hash, then the stored text, and parses the text under that hash. Only after the parse does it read the hash again, and the result of that comparison decides one thing: whether `m_Kept` is replaced. The parsed catalog is returned either way. So the code already knows that the text may be the newer one, but it protects only the cache from that and not the caller. The caller receives a `Hash()` and a catalog that may not belong together, with no sign that anything is wrong.

Suppose nothing is kept, the store holds hash "A" with text a, and a step commits hash "B" with text b just after the first hash read. Today `Current` reads "A", then b, and returns b labelled "A". If the commit lands just after the text read instead, the caller gets a labelled "A", which matches but is already out of date. A reader that looks up its entry with `Find`, as the row loading does, then works from a catalog that the store no longer holds. With the new loop, the second hash read gives "B" in both cases, so the loop goes round again, reads b, confirms "B", and returns b labelled "B".

The empty hash has the same weakness, and there the present condition skips the second read altogether. If the hash and the text both read as empty and a first catalog is committed right after that, the parse gets an empty text and throws, although a good catalog is now stored. I therefore compare the two hash reads whether or not the hash is empty. The price is one extra small read in the plain empty case. An empty hash that stays empty is still parsed on each call and still not kept.

I put the second hash read before the parse instead of after it. A re-read then costs only store reads, because the parse happens once, after the loop, and `m_Parses` still goes up by at most one per call. It also narrows the window to what matters: if the hash is the same on both sides of the text read, and hash and text are stored in one batch, the two belong together. A commit during the parse no longer stops the result from being kept. That is safe, because the next call reads the new hash, finds that it differs from the kept one, and reads the store again.

The loop needs a bound, since the mutex is held throughout and other readers wait on it. `MAX_CATALOG_READS` is 3, so the worst case is three text reads and four hash reads. A catalog step is probably rare enough that the second round nearly always settles. When the third round also sees a change, I parse the last text under the hash read before it, which is the answer today's code gives. Throwing there would be a new error for callers that currently get a catalog. The check against `m_Kept` sits inside the loop, so if the hash changes to the one already kept, the call returns that catalog without parsing.

It is tempting to keep the catalog once a later round settles, but the class documents that a reader which finds the hash changed keeps nothing, and I stay with that. The `changed` flag carries this past the loop. Little is lost by it: the master data system hands its own parse of a new catalog to `Keep`, and otherwise the next call to `Current` parses and keeps it, as happens now.

A test needs a store that commits a second catalog when the text key is read. With one such commit, the returned `Hash()` should be "B", the catalog should be b, and `Parses()` should be 1; a second call should raise it to 2 and a third should leave it there. A store that changes its hash on each text read should still get an answer, after three text reads. A store that starts out empty and receives its first catalog during the text read should return that catalog and not throw.

@@ -3,6 +3,9 @@
  * text only when they differ. Readers share ownership of an immutable parse, so Clear or a newer
  * catalog drops only the cache's own reference. The mutex guards that reference, while the parse
  * counter is atomic and needs no lock.
+ *
+ * The hash is read on both sides of the text. When the two differ, the pair is read again, a
+ * bounded number of times, so that a reader gets a catalog under the hash it was stored with.
  */
 #include "content/masterdata/MasterDataCatalogCache.h"
 
@@ -11,6 +14,14 @@
 #include "engine/crypto/SecureWipe.h"
 
 namespace vemlo {
+
+namespace {
+
+// How many times one call reads the catalog text while the hash keeps changing around it. The
+// cache's mutex is held meanwhile, so a store that never settles must not hold it for long.
+constexpr int MAX_CATALOG_READS = 3;
+
+}  // namespace
 
 // The key is derived from m_Catalog because the parameter has been moved from by then, so
 // m_Catalog must stay declared before m_DataKey.
@@ -36,14 +47,26 @@
 
 std::shared_ptr<const MasterDataParsedCatalog> MasterDataCatalogCache::Current(IKeyValueLocator& store) {
   const std::lock_guard<std::mutex> hold(m_Mutex);
-  const auto hash = KeyValueLocatorUtil::GetString(store, m_CatalogHashKey);
-  if (m_Kept && !hash.empty() && m_Kept->Hash() == hash) return m_Kept;
-  const auto text = KeyValueLocatorUtil::GetString(store, m_CatalogKey);
+  auto hash = KeyValueLocatorUtil::GetString(store, m_CatalogHashKey);
+  std::string text;
+  bool changed = false;
+  for (int reads = 1;; ++reads) {
+    if (m_Kept && !hash.empty() && m_Kept->Hash() == hash) return m_Kept;
+    text = KeyValueLocatorUtil::GetString(store, m_CatalogKey);
+    auto hashAfter = KeyValueLocatorUtil::GetString(store, m_CatalogHashKey);
+    if (hashAfter == hash) break;
+    // A catalog step committed between the two hash reads: the text may be the older or the newer.
+    changed = true;
+    // Still changing: the last text is served under the hash read before it.
+    if (reads == MAX_CATALOG_READS) break;
+    hash = std::move(hashAfter);
+  }
   m_Parses.fetch_add(1, std::memory_order_relaxed);
   // If the parse throws, m_Kept stays as it was, though the attempt is already counted.
   auto parsed = std::make_shared<const MasterDataParsedCatalog>(hash, MasterDataManifestFile::Parse(text));
-  // A catalog step that committed between the two reads: the text may be the newer one.
-  if (!hash.empty() && KeyValueLocatorUtil::GetString(store, m_CatalogHashKey) == hash) m_Kept = parsed;
+  // A call that saw the hash change keeps nothing, even when a later read settled. A commit during
+  // the parse does no harm: the next call finds another hash and reads the store again.
+  if (!changed && !hash.empty()) m_Kept = parsed;
   return parsed;
 }
 
